Two kinds of story event go wrong around midnight. A once-a-day night event that fired after midnight can be refused all next evening, depending on whether its night date row stands before or after its other rows. An event timed for a certain minute shortly before midnight, such as 23:57, loses the part of its six-minute window that falls after midnight. Row order should not change the once-a-day answer. The timed window should keep its full six minutes and still fire only once per pass, its day turning just ahead of the window instead of at midnight.

The once-a-day rule compares two numbers in TCheck, Today and LastDay. StoryEvent_Check sets both from plain calendar days before the first row runs. When DateTime meets a row with window 6, the night window, it overwrites both with values taken after adding NightShiftTicks, which is three hours. Any row handled before that point has already been judged with the calendar numbers, and any row after it is judged with the shifted ones.

That matters because Row applies the once-a-day test to each row that is not a date row. If Record.OncePerDay is set and LastDay equals Today, Verdict becomes false, and in an ordinary check the loop stops there. A night row further down never gets the chance to correct the numbers. The same requirements therefore give different answers in a different order, and nothing tells the scenario author that the order counts.

Take a once-a-day event with a variable row followed by a night row. It last fired at 01:00 on day 5, and the clock now shows 22:00 on day 5, which is the next night. At the variable row LastDay is 5 and Today is 5, so the event is refused. With the night row first, 22:00 plus three hours falls on day 6, while 01:00 plus three hours is still day 5, so the once-a-day test passes. In the first order the event has to wait until midnight, and the evening half of the night is lost.

The second fault is in sub kind 1, the row that wants a certain minute of the day. It demands that minute is at least startMinute and at most startMinute + 5, with both values being minutes of the day. The comment there promises six minutes to be noticed, but a start at 23:57 is minute 1437, and no minute of the day lies above 1439. At 00:01 the value of minute is 1, which is below 1437, so the row fails although just four minutes have passed.

Making that comparison wrap is not enough by itself. The same condition uses LastDay == Today to keep the event to one firing per pass. If the event fired at 23:58 on day 4 and is checked again at 00:01 on day 5, calendar numbers give 4 and 5, and a wrapped window would let it fire a second time. Widening the window and numbering the days are therefore one problem, and it is the same one that the night row already solves for itself, only too late.

So I settle the day numbers once, before any row is looked at. A new member function SetDays goes through the event's rows, finds the date rows whose accepted times touch both sides of midnight, and chooses a shift. It then computes Today and LastDay with that shift, and StoryEvent_Check calls it where it now fills in the two numbers. After that nothing changes them, so Row and DateTime read the same values wherever the date row stands.

The obvious alternative is to run the date rows first, or to sort them to the front. I don't want that, because Row also receives the row's index, which probably has to match the stored position for other row kinds, and because the order in which bad rows are reported would move. Another option is to drop the once-a-day test from Row and make it after the last row. That would let rows run that are skipped today, with whatever they report. Looking ahead at the rows costs one short loop and leaves their evaluation order alone.

For the night window I keep the three-hour shift as it is. When a night row passes today, the rows after it already see exactly these numbers. When it fails, the verdict is false anyway. The only answers that can change for night events are those of rows standing ahead of the night row, and that is the fault I am after.

For a timed row I use a shift of six minutes rather than three hours. The earliest start whose window reaches midnight is 23:55, minute 1435, and StoryClock_MinuteOfDay rounds to the nearest minute, so a clock just past 23:54:30 can already count as 1435. Six minutes carry that moment into the next day number, together with the rest of the window. Three hours would work for the window as well, but they would also pull in firings from earlier in the evening that have nothing to do with this pass. If an event has both a night row and such a timed row, the larger shift wins, and it covers both.

The rounding brings in one more start value. A start at midnight is minute 0, and a clock at 23:59:45 also rounds to minute 0. Such an event could fire in the last half minute of one day and again a moment later under a new day number. I treat startMinute 0 like a late start when choosing the shift, which puts both moments into one day. Its window still accepts minutes 0 to 5.

With the new lines, the 23:57 event checked at 00:01 gets a lateness of (1 - 1437 + 1440) % 1440, which is 4, so it lies inside the window. If it fired at 23:58 on day 4, the shifted times are 00:04 and 00:07, both on day 5, and the check refuses it. At 23:57 on day 5 the shifted day is 6, so the next pass is open again, even if the previous firing came after midnight. A start at 08:00 is minute 480 and still accepts 480 to 485, because no minute of the day wraps round into that range.

There is one consequence I accept. If a 23:57 event has been started by some other route at 20:00, the calendar test blocks it that same evening. With the shifted day it may fire at 23:57, because its day turns at 23:54. That follows from counting a pass over midnight as one day. The repeat rule still goes through repeatHolds, which probably counts from the start date and so places 00:01 in the same span as 23:57. That is worth a test of its own.

DateTime gets simpler on the way. The night window becomes an ordinary case of the hour switch, accepting everything outside hours 6 to 20, and a single once-a-day test serves all the windows. I drop the comparison of Today with the start's day, because clock < start already covers it: a clock at or after the start cannot lie on an earlier day, and the shift only moves it forward. The guard for an event that never fired moves into SetDays, so LastDay stays -1 in that case whatever the shift is.

Tests should pin both row orders for a once-a-day night event: fired at 01:00 on day 5, open at 22:00 on day 5; fired at 22:00 on day 4, closed at 02:00 on day 5. For the timed row with a 23:57 start they should check that 00:02 is accepted and 00:03 refused, that a firing at 23:58 blocks 00:01, and that a firing at 00:01 leaves the following 23:57 open. A start at 08:00 should still accept 08:05 and refuse 08:06. StoryScan relies on this answer when it goes through the events, so these cases decide directly what the player gets to see.

@@ -3,8 +3,9 @@
  * unknown, have no rows, have just fired or are used up, then hands the requirement rows in order
  * to a TCheck. Plain rows act on its verdict at once, while grouped rows, meetings and distance
  * calculations just leave marks that Finish settles after the last row. Rows share the day numbers
- * in TCheck, and a night-time date row shifts them for the rows after it, so row order matters. A
- * row that names something out of range is reported and, as a rule, counts neither for nor
+ * in TCheck. These are settled before the first row: an event with a date row that reaches across
+ * midnight gets shifted days, so that one pass over midnight is one day wherever that row stands.
+ * A row that names something out of range is reported and, as a rule, counts neither for nor
  * against.
  */
 #include "campaign/StoryConditions.h"
@@ -18,7 +19,14 @@
 
 namespace {
 
-constexpr int64_t NightShiftTicks = 1800000;  // three hours: a night counts as one day
+constexpr int32_t NightWindow = 6;    // the hour window of a date row that asks for the night
+constexpr int32_t NoticeMinutes = 5;  // how late a date row for a certain minute may be noticed
+
+// How far the clock is moved forward before it is cut into days, for events whose date rows reach
+// across midnight. The night starts at 21:00, three hours ahead of midnight. A window of minutes
+// that reaches midnight starts at 23:55 at the earliest; six minutes also cover the rounding.
+constexpr int64_t NightShiftTicks = 1800000;
+constexpr int64_t NoticeShiftTicks = 60000;
 
 // The three army tables run in parallel, so an index is usable when it lies in all of them.
 // Garrisons pass as well, since ArmyCount is not consulted.
@@ -82,10 +90,13 @@
   TMeeting Meeting = TMeeting::None;
   // Building, point and army targets per slot 1..5.
   std::array<std::array<TSlot, StoryCalkSlots + 1>, 3> Slots{};
-  // Day numbers of the clock and of the last firing, -1 for never fired. DateTime may replace both
-  // with shifted values, which Row then uses for the once-a-day test.
+  // Day numbers of the clock and of the last firing, -1 for never fired. SetDays fills them before
+  // the first row and nothing changes them afterwards, so the once-a-day tests in Row and DateTime
+  // agree in any row order.
   int64_t Today = 0;
   int64_t LastDay = -1;
+
+  void SetDays(const std::vector<TStoryRequire>& rows);
 
   const TCampaignState& State() const { return Campaign.State; }
   std::string Arg(int32_t value) const { return std::to_string(Event) + ", " + std::to_string(value); }
@@ -137,6 +148,34 @@
   Grouped(EventGroups, StoryRow_B1(row), holds);
 }
 
+// Settles the day numbers for the whole check. Days turn at midnight unless a date row of the event
+// accepts times on both sides of it. Then the clock and the last firing are moved forward by the
+// same shift before they are cut into days, which gives both sides one day number.
+void TCheck::SetDays(const std::vector<TStoryRequire>& rows) {
+  const TCampaignState& state = State();
+  const TStoryEventState& eventState = state.StoryEventStates[size_t(Event)];
+  const int32_t startMinute = StoryClock_MinuteOfDay(eventState.DateStart);
+  // From 23:55 on, the minutes to notice the event run into the next day. Minute 0 belongs here as
+  // well: minutes are rounded, so it begins half a minute before midnight.
+  const bool startNearMidnight = startMinute == 0 || startMinute + NoticeMinutes >= 1440;
+  int64_t shift = 0;
+  for (const TStoryRequire& row : rows) {
+    if (row.Kind != rqDateTime) continue;
+    const int32_t sub = StoryRow_B1(row);
+    // With both sorts of row the larger shift serves, since it covers the minutes too.
+    if ((sub == 0 || sub == 2) && StoryRow_V16(row) == NightWindow)
+      shift = std::max(shift, NightShiftTicks);
+    else if (sub == 1 && startNearMidnight)
+      shift = std::max(shift, NoticeShiftTicks);
+  }
+  // With the night shift, 22:00 on day 4 and 02:00 on day 5 both land on day 5, so an event that
+  // fired before midnight does not fire again after it. 22:00 on day 5 is day 6, a new night.
+  Today = StoryClock_Day(state.GameClock + shift);
+  // An event that never fired has a negative LastFired, and dividing that would give day 0. The -1
+  // keeps it from looking fired on the first day.
+  LastDay = eventState.LastFired > 0 ? StoryClock_Day(eventState.LastFired + shift) : -1;
+}
+
 // Tests the clock against the event's start date, its repeat rule and, for sub kinds 0 and 2, a
 // window of hours. Sub kind 1 wants a certain minute of the day, 3 never holds, and other values
 // always do.
@@ -144,7 +183,6 @@
   const TCampaignState& state = State();
   const int64_t clock = state.GameClock;
   const int64_t start = state.StoryEventStates[size_t(Event)].DateStart;
-  const int64_t lastFired = state.StoryEventStates[size_t(Event)].LastFired;
   const bool oncePerDay = Record.OncePerDay != 0;
   const int32_t sub = StoryRow_B1(row);
   const int32_t repeat = StoryRow_V12(row);
@@ -158,24 +196,16 @@
     return true;
   };
   if (sub == 0 || sub == 2) {
-    if (Today < StoryClock_Day(start) || clock < start) return false;
-    if (!repeatHolds()) return false;
+    if (clock < start || !repeatHolds()) return false;
+    if (oncePerDay && LastDay == Today) return false;
     const int32_t hour = StoryClock_Hour(clock);
     const int32_t window = StoryRow_V16(row);
-    if (window == 6) {
-      // The shift keeps a night in one piece. 22:00 on day 4 and 02:00 on day 5 both land on day
-      // 5, so an event that fired before midnight does not fire again after it. It has to come
-      // before the once-a-day test, and it stays in force for later rows.
-      Today = StoryClock_Day(clock + NightShiftTicks);
-      LastDay = lastFired > 0 ? StoryClock_Day(lastFired + NightShiftTicks) : -1;
-      if (oncePerDay && LastDay == Today) return false;
-      // Night is what window 1 leaves over: 21:00 to 05:59.
-      return !(hour >= 6 && hour <= 20);
-    }
-    if (oncePerDay && LastDay == Today) return false;
     // Hours are whole and both ends count, so 6 to 8 means 06:00 to 08:59. Unlisted windows accept
     // any hour.
     switch (window) {
+      // Night is what window 1 leaves over: 21:00 to 05:59.
+      case NightWindow:
+        return !(hour >= 6 && hour <= 20);
       case 1:
         return hour >= 6 && hour <= 20;
       case 2:
@@ -197,9 +227,12 @@
     const int32_t minute = StoryClock_MinuteOfDay(clock);
     const int32_t startMinute = StoryClock_MinuteOfDay(start);
     // The event has six minutes to be noticed: a start at 08:00 is minute 480 and accepts 480 to
-    // 485. The LastDay test limits it to once a day even without OncePerDay. The window does not
-    // run past midnight, so a start at 23:57 leaves three minutes.
-    if (clock < start || minute < startMinute || minute > startMinute + 5 || LastDay == Today) return false;
+    // 485. The minutes are counted round midnight, so a start at 23:57 accepts 23:57 to 00:02.
+    const int32_t late = (minute - startMinute + 1440) % 1440;
+    if (clock < start || late > NoticeMinutes) return false;
+    // Limits the event to once a day even without OncePerDay. SetDays gives both sides of midnight
+    // the same day here, so a firing at 23:58 also rules out 00:01.
+    if (LastDay == Today) return false;
     return repeatHolds();
   }
   return sub != 3;
@@ -493,8 +526,8 @@
 void TCheck::Row(const TStoryRequire& row, int32_t index, bool followUp) {
   const TCampaignState& state = State();
   if (row.Kind == rqDateTime) return Plain(DateTime(row));
-  // Date rows are handled above this test because they may shift LastDay and Today, for instance
-  // for a night. From then on the shifted days count.
+  // Date rows are handled above this test because DateTime applies the once-a-day rule itself, and
+  // just for the sub kinds that look at the clock.
   if (Record.OncePerDay && LastDay == Today) {
     Verdict = false;
     return;
@@ -718,10 +751,9 @@
   if (record.Repetitions != -1 && eventState.FireCount > record.Repetitions) return false;
 
   TCheck check(campaign, e, record);
-  check.Today = StoryClock_Day(state.GameClock);
-  // An event that never fired has a negative LastFired, and dividing that would give day 0. The -1
-  // keeps it from looking fired on the first day.
-  check.LastDay = eventState.LastFired > 0 ? StoryClock_Day(eventState.LastFired) : -1;
+  // Needs the full list, since a date row further down also decides how the rows before it count
+  // days.
+  check.SetDays(rows);
   // An ordinary check stops at the first failed row. A follow-up goes through them all, so later
   // rows still report errors and can set EventOfferedFlag, though the verdict stays false.
   for (size_t i = 0; i < rows.size() && (check.Verdict || followUp); ++i)
